The rest test takes a NaN for silence: a model that sounds its note and then puts out NaN passes as resting at exactly 0. Any sample that is not finite, from the strike to the end of the rest, should fail the test and show where it starts.

The loop reduces each render to two peaks, note and rest, by way of std::max on the magnitude of each sample. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false, so a NaN in second position is dropped and the old peak stays. The two checks at the end see only those peaks. For a test whose claim is exact silence this is a real hole, because a filter or delay line that goes bad usually keeps giving NaN and then looks perfectly quiet.

Take a model that peaks at 0.5 while held and gives NaN from the release on. At present note is 0.5 and rest stays 0.0f, so EXPECT_GT and EXPECT_EQ both pass. With the samples counted, nonfinite is above 0, first_nonfinite is kNoteBlocks, and the new check fails. An infinity in the held part is the other example: note becomes infinite, which is still greater than 0, so it passes today and fails with the count. A healthy model that ends at 0.0f leaves the count at 0 and gets the same result as now.

I count the samples separately instead of reordering the arguments of std::max. With the arguments swapped, a NaN would enter the peak, but the next finite sample would compare false against it and replace it, so the failure would only show up as a NaN peak when the last sample measured is itself NaN. An ASSERT inside the sample loop would also catch the problem, but it would leave the test body before the explicit destructor call and skip the remaining combinations. The count needs one std::isfinite per sample, and <cmath> is already in use for std::fabs.

The count covers every block, including the stretch between the release and the last kLastBlocks, which neither peak looks at. The message gives the first bad block and whether the note was still held, since a fault in the strike and a fault in the decay point to different code. The module harness already demands finite output of every oscillator block it renders, so the models probably meet this check as they stand. The existing checks on note and rest keep their conditions.

@@ -47,6 +47,10 @@
                     synth_dsp_osc* osc = synth_dsp_create_osc(type, slot->bytes, scratch.get());
                     ASSERT_NE(osc, nullptr);
                     float note = 0.0f, rest = 0.0f;
+                    // std::max passes over a NaN, so the peaks alone would
+                    // take one for silence: the samples that are not finite
+                    // are counted apart, over every block.
+                    int nonfinite = 0, first_nonfinite = -1;
                     for (int k = 0; k < kNoteBlocks + kRestBlocks; ++k)
                     {
                         const bool held = k < kNoteBlocks;
@@ -60,9 +64,18 @@
                                 note = std::max(note, std::fabs(x));
                             else if (k >= kNoteBlocks + kRestBlocks - kLastBlocks)
                                 rest = std::max(rest, std::fabs(x));
+                            if (!std::isfinite(x))
+                            {
+                                if (nonfinite == 0)
+                                    first_nonfinite = k;
+                                ++nonfinite;
+                            }
                         }
                     }
                     osc->~synth_dsp_osc();
+                    EXPECT_EQ(nonfinite, 0) << "samples that are not finite, the first in block " << first_nonfinite
+                                            << (first_nonfinite < kNoteBlocks ? ", the note held"
+                                                                              : ", the note over");
                     EXPECT_GT(note, 0.0f);
                     EXPECT_EQ(rest, 0.0f);
                 }
